On a busy track whose volume and pan changes exceed the event limit together even at the coarsest setting, notes lose both. Keep the volume changes if they fit alone, otherwise the pan changes if those fit, so that such tracks stay expressive.

Each entry of `thinnings` says how closely a track's notes follow their controllers, from finest to coarsest. The last two entries today are `{32, 0}` and `{0, 0}`, and `setLists` tests only `thin.volumeStep` before it fills both `note.volumes` and `note.pans`. The pan threshold is a single constant, so no entry can ask for one list without the other. A note costs as many events as the longer of its two lists, or one event if both are empty. One kind of change can therefore push a track over the limit and take the other kind down with it.

I make the pan threshold a field of `Thinning`, where 0 means no pan list, just as `volumeStep` then means only the volume list. Two new entries go between the present last two: `{32, 0, 0}` keeps volume alone and `{0, 0, 1}` keeps panning alone. Volume comes first because I judge it the more important of the two when either would fit. A larger pan threshold is the obvious alternative, but the comment above the struct says every change of the Organya pan is heard, so I keep the threshold at 1 wherever pans are written.

Take 20 notes of 250 steps, each with a large volume change on its last step and one pan change at step 100, counting from 0. The volume lists have 250 entries and the pan lists 101. At `{32, 0}` the track needs 5000 events, which is over the limit of 4096, so today it ends at `{0, 0}` with empty lists. With the new entries, volume alone still needs 5000, but panning alone needs 2020 and is kept. With the two kinds of change swapped, `{32, 0, 0}` fits at 2020 and the volume changes survive.

The first five entries keep their volume and fall values and a pan threshold of 1, so a track that fits one of them gets the same lists as before. A track where neither list fits alone still reaches the empty final entry. The code that walks the table probably relies only on its size and order, which I still have to check. Tests should pin down both example tracks, one where each list fits alone but not together, and one where neither fits.

@@ -30,12 +30,15 @@
 // step up to its last value, so it is the depth of a fall, not the step, that makes a list
 // short. A pan step moves one side 4.3 dB, so every change of the Organya pan is heard. A
 // shallower fall ends the lists of decaying notes sooner, where most of a busy track's events go.
+// Where the volume and pan lists do not fit together even at their coarsest, one kind is kept
+// alone: the volume lists if they fit, else the pan lists.
 struct Thinning {
-    std::int32_t volumeStep;  // least change of volume written; 0 = no lists at all
+    std::int32_t volumeStep;  // least change of volume written; 0 = no volume lists
     std::int32_t fallDepth;   // deepest fall of a decaying note, hundredths of a decibel; 0 = none
+    std::int32_t panStep;     // least change of panning written; 0 = no pan lists
 };
-constexpr std::array<Thinning, 6> thinnings = {{{8, 1600}, {16, 1600}, {16, 800}, {32, 400}, {32, 0}, {0, 0}}};
-constexpr std::int32_t panStep = 1;
+constexpr std::array<Thinning, 8> thinnings = {
+    {{8, 1600, 1}, {16, 1600, 1}, {16, 800, 1}, {32, 400, 1}, {32, 0, 1}, {32, 0, 0}, {0, 0, 1}, {0, 0, 0}}};
 
 struct NoteTimes {
     const SourceNote& source;
@@ -164,12 +167,10 @@
     for (Placed& note : track.notes) {
         note.volumes.clear();
         note.pans.clear();
-        if (thin.volumeStep > 0) {
-            const SourceNote& source = song.notes[static_cast<std::size_t>(note.index)];
-            const NoteTimes at{source, song.controls.channel(source.channel), waitMs * 1000.0, waitMs};
-            note.volumes = audibleSteps(wantedVolumes(note, at, thin), thin.volumeStep);
-            note.pans = audibleSteps(wantedPans(note, at), panStep);
-        }
+        const SourceNote& source = song.notes[static_cast<std::size_t>(note.index)];
+        const NoteTimes at{source, song.controls.channel(source.channel), waitMs * 1000.0, waitMs};
+        if (thin.volumeStep > 0) note.volumes = audibleSteps(wantedVolumes(note, at, thin), thin.volumeStep);
+        if (thin.panStep > 0) note.pans = audibleSteps(wantedPans(note, at), thin.panStep);
         events += static_cast<std::int64_t>(std::max({std::size_t{1}, note.volumes.size(), note.pans.size()}));
     }
     return events;
